The format recognition fuzz target promises that nothing of a refused file is left in the store, but it only looks for leftovers after deleting the node the file was opened into, along with everything under it. A refused file that had already changed that node would therefore go unnoticed. The target should check that a refused file leaves the node's type, label, record and children as they were before the open. It should also check that after a successful open the node's own child still comes first, because the store promises both.

The comment at the top of the target says that nothing of a refused file is left in the store. What `opened` does falls short of that. It creates an empty root, calls `OpenFile` on it, closes the file handle if there is one, calls `DeleteNode(root)`, and only then asks for the store's first root through `leftover`. `DeleteNode` takes the node and everything under it, so any half-read tree hanging below `root` disappears just before the target looks. The `leftover` query can only find a tree that ended up outside `root`.

The interface promises more than that. `OpenFile` reads a file into an existing node: the node takes the file root's type, kind, label and, when there is one, its record, and the file root's children are added after the node's own. A refused file changes nothing. Both halves can be checked through operations the same interface offers, namely `GetNodeType`, `GetLabel`, `GetRecord`, `FirstChild` and `CountChildren`, so I do not need to reach into the store's internals.

An empty node is a weak witness, though. Its type is probably 0 and its label empty, so a store that wrongly reset those fields on a refusal would look the same as one that left them alone. With no child of its own, the node also says nothing about the order of children after a successful open. So I give the node a type, 77, a label, "node", and one child before the file is opened. The value 77 is arbitrary; it only has to differ from 0 and from 1, the root type of a delimited text tree. If this preparation fails, `opened` deletes the root and returns false, in line with how it already treats a failing `CreateNode`. The deletion matters, because the root would otherwise stay behind and upset the `leftover` query of the next input.

Take a file that the store refuses after it has already set the label to "x" and put two children under `root`. Under the present lines `ok` is false, `DeleteNode` removes the root with both children, `FirstChild(0, &leftover)` gives 0, and the fault passes silently. Under the new lines the label reads "x" instead of "node" and the child count is 3 instead of 1, so `untouched` returns false and `Require` ends the process with the input kept. For a file refused cleanly, the type is 77, the label is "node", the record is null, the first child is the prepared one and the count is 1, so the run goes on as today. For a file that opens with three children under its root, the node ends up with four, and only the first of them is compared with the prepared child.

A few details need care. The label buffer is one byte larger than "node" with its terminator, so a longer label that merely begins with "node" still compares unequal after being cut. The outputs start at zero or null, so a getter that fails for the type, label, first child or count makes the comparison fail too. The record is the exception: a null result is exactly what I expect there, and I do not test the status of `GetRecord`, because the interface only says the record is null when there is none. The new checks have to run before `DeleteNode`, and a comment says why, since moving them below it would bring the blind spot back.

I considered comparing the whole opened tree with the `DetachedNode` that the text reader builds. That is a different property, about the content of accepted files, and it would cover text files alone. The gap here concerns refusals of any kind of file, so I keep to the state of the node. On the success side I check only the order of the first child, which holds whatever kind was found.

This file is itself the test, so there is no separate one to write. What it now pins down is that a refusal leaves the node with its type, label, absent record and single child, and that an accepted file's nodes never come before the node's own child. The `leftover` query stays, because it still catches a tree placed beside the root instead of under it. The opening comment and the one above `opened` should state these properties too, so that someone replaying a failing input can see what was expected.

@@ -2,7 +2,8 @@
 // chooses the file's extension (none, or one the store knows by name), the rest is the file,
 // which the store opens as whatever its name and content say. The text reader of the file agrees
 // with the decoder of its bytes under the separator guessed for them, a file the store took as
-// text reads as that text, and nothing of a refused file is left in the store.
+// text reads as that text, and nothing of a refused file is left in the store: the node it was
+// opened into stays as it was. An opened file's nodes come after the children that node had.
 #include <string>
 
 #include "components/storvane/delimited_text.h"
@@ -15,9 +16,35 @@
 
 const char* const kExtensions[] = {"", ".csv", ".tsv", ".txt", ".dat", ".svt", ".jdx", ".spc"};
 
+// What the node a file is opened into holds beforehand, so that a change to it shows.
+constexpr ULONG kOwnType = 77;
+const char kOwnLabel[] = "node";
+
 IShareData* store() {
   static IShareData* sv = NewShareData();
   return sv;
+}
+
+// Gives the node its own type, label and one child; false when the store cannot.
+bool prepared(STOR_VANE_ID node, STOR_VANE_ID* child) {
+  IShareData* sv = store();
+  return SUCCEEDED(sv->SetNodeType(node, kOwnType)) && SUCCEEDED(sv->SetLabel(node, kOwnLabel)) &&
+         SUCCEEDED(sv->CreateNode(node, 0, child));
+}
+
+// Whether the node still has that type and label, no record, and child alone below it.
+bool untouched(STOR_VANE_ID node, STOR_VANE_ID child) {
+  IShareData* sv = store();
+  ULONG type = 0, count = 0;
+  char label[sizeof(kOwnLabel) + 1] = "";
+  TagRef* record = nullptr;
+  STOR_VANE_ID first = 0;
+  sv->GetNodeType(node, &type);
+  sv->GetLabel(node, sizeof(label), label);
+  sv->GetRecord(node, &record);
+  sv->FirstChild(node, &first);
+  sv->CountChildren(node, &count);
+  return type == kOwnType && std::string(label) == kOwnLabel && !record && first == child && count == 1;
 }
 
 bool knownKind(ULONG kind) {
@@ -25,14 +52,27 @@
          kind == kSvFileJcamp;
 }
 
-// Whether the store opens the file, and as which kind.
+// Whether the store opens the file, and as which kind. The node it is opened into has a child of
+// its own, which stays first; a refused file leaves that node as it was.
 bool opened(const std::string& path, ULONG* kind) {
   IShareData* sv = store();
-  STOR_VANE_ID root = 0, file = 0;
+  STOR_VANE_ID root = 0, own = 0, file = 0;
   *kind = kSvFileRecognise;
   if (FAILED(sv->CreateNode(0, 0, &root))) return false;
+  if (!prepared(root, &own)) {
+    sv->DeleteNode(root);
+    return false;
+  }
   bool ok = SUCCEEDED(sv->OpenFile(root, path.c_str(), 0, kind, &file));
   if (file) sv->CloseFile(file);
+  // Checked before the node is deleted, which takes everything under it.
+  if (ok) {
+    STOR_VANE_ID first = 0;
+    sv->FirstChild(root, &first);
+    fuzz::Require(first == own, "an opened file's nodes come after the node's own child");
+  } else {
+    fuzz::Require(untouched(root, own), "a refused file leaves the node it was opened into as it was");
+  }
   sv->DeleteNode(root);
   STOR_VANE_ID leftover = 0;
   sv->FirstChild(0, &leftover);
